A column head of the comparison window offers the rename command on a double-click, but a screen reader finds no matching action on the head itself. Let assistive technology press either column head to rename, as long as the rename command is enabled.

AccessibleLabel gives the labels of the comparison window a name and their wording relation, but it inherits its actions unchanged from QAccessibleWidget. That base class deals with generic widget actions such as setting the focus and knows nothing of a double-click. VardelinWindow holds RenameAction, which serves F2 and a double-click on a column head, and the heads are Label6 and Label7. Someone who explores the window with a screen reader can therefore reach a head and hear it, yet gets no hint there that it can be activated.

QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() in AccessibleLabel is enough. I use the standard pressAction(), because assistive technology knows it. Emitting doubleClicked() from the label would be an alternative, but every label has that signal, and it says nothing about whether a command stands behind it. RenameAction is the command itself and carries its own enabled state, so the press is offered only while the command would work.

The press should be queued. Renaming probably opens a dialog, and a direct trigger() would then hold up the accessibility call until the user closes it. The parent is looked up with qobject_cast at each query, because a label can be queried while the window is still being built or is already being torn down. RenameAction may also still be null during construction, so that is checked too. Any other action name, and a press on a label that offers none, goes on to the base class.

For Label6 with RenameAction enabled, actionNames() contains no pressAction() today, and doAction(pressAction()) does nothing. Afterwards the list ends with pressAction(), and the same call triggers RenameAction once the event loop runs. For Label9, a total cost, both calls give what they give today. A test should pin down both heads, a figure without the press, and a head whose RenameAction is disabled, and it has to process events before it expects the trigger.

@@ -60,7 +60,8 @@
 };
 
 // A label of the comparison window as Qt presents a plain-text label (named by what it shows),
-// labelled by its wording where it has one.
+// labelled by its wording where it has one. A column head also offers the rename command, which
+// the mouse reaches by a double-click, as its press action.
 class AccessibleLabel : public QAccessibleWidget {
 public:
     explicit AccessibleLabel(Label* label)
@@ -83,6 +84,33 @@
                                    QAccessible::Relation(QAccessible::Label)));
         }
         return found;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (renameAction() != nullptr) {
+            names.append(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        QAction* command = renameAction();
+        if (name != pressAction() || command == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the screen reader's call returns before any dialog of the command opens.
+        QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+private:
+    // The window's rename command if this is a column head and the command is enabled, else null.
+    QAction* renameAction() const {
+        const auto* window = qobject_cast<const VardelinWindow*>(widget()->parentWidget());
+        if (window == nullptr || (widget() != window->Label6 && widget() != window->Label7)) {
+            return nullptr;
+        }
+        QAction* command = window->RenameAction;
+        return command != nullptr && command->isEnabled() ? command : nullptr;
     }
 };
 
